Several instance manager tests pass even when the behaviour they describe is missing. The panel fake and the scene box listener already hold the expected values before anything is reported, and the names read the same before and after hiding. The call log and the record counts do not show which model was affected, and neither the panel depth nor the doubly registered selection box listener is checked. Tighten these tests so that a missing announcement, a duplicate one, a wrong model or swapped sizes makes them fail. Keep every existing check, and leave the manager unchanged.

The weakness is the same in several tests: the checked value would be there even if the manager had done nothing, or it would look the same if the manager had done the wrong thing. Such a check is green for the wrong reason, and a regression in the manager would go through unnoticed. I want each of these places to depend on the event it is about.

The clearest case is the unit and scale test. It adds models and then reads `unitKind` and `scalePercent` from `f.panel.lastInfo`. An `OrvoSelectionInfo` starts with `unitKind` 2 and `scalePercent` 1.0, and those are exactly the values expected for several models with mixed units. For a scene with an inch model and a millimetre model, the present checks compare 2 with 2 and 1.0 with 1.0 even if `onSelectionChanged` never arrives.

I put -1 into both fields before `f.add(records)`. With the same inch and millimetre pair, a panel that hears nothing now leaves -1 where 2 is expected, and the test fails. A panel that is told the selection has both fields overwritten, so the checks see 2 and 1.0 as before. A single model is unaffected, because its expected scale of 2.0 already differs from the default.

The refresh of an empty scene has the same flaw. The comment says that the listener is still notified and receives a default box, but the `last` member of the listener is a default box from construction. Leaving out the call to `updateSceneBound` would not make that check fail. I give the listener the box from (1, 2, 3) to (4, 5, 6) first, clear the log, and expect exactly one `sceneBound.onBoundingBoxChanged`. The existing comparison with `OrvoBoundingBox()` then proves that the value was really delivered.

I considered reading the `calls` counter of the listener fake instead of the log. The rest of these tests count through the log, and after `f.log.clear()` the expected number is simply 1, without a remembered starting value. Counting alone would also not be enough, since a call carrying a wrong box would still count, so I keep both the seeded box and the count.

The name test has a different form of the same problem. Hiding one model must not change the names, so the title is `a.stl, b.stl` before and after, and `last` cannot tell a fresh announcement from an old one. I clear the log before `hideInstancesWithUndo` and compare the entries that start with `title.` and `fileName.` with one expected line each. This also covers the file name after hiding, which has no check of its own at that point. The existing check on `last` stays behind it.

The order test for hiding, showing, selecting and deselecting compares `f.log.calls` with a fixed list. The fake model list receives the model pointer, but its log entries probably carry only a flag, so hiding the second model instead of the first could write much the same text. Putting pointers into the log would need a change to the shared fakes and to every expected list. I add a separate test that reads the state from the manager instead, and the order test stays about order.

In that new test the two models have to be distinguishable after each step. After hiding the first model, `visibleInstances()` must be exactly the second one, while both remain selected. I then hide the second model too before showing the first, because otherwise showing would end with both visible and say little about which model was shown. For the selection, `selectOnlyWithUndo(second)` must leave the second model, and deselecting it from a full selection must leave the first. The two expected results differ, so a stale selection cannot satisfy both.

The first model also gets supports in that test. `OrvoInstanceRecord` documents that the record holds them while the model is hidden, so I compare `supportGroup` and `supportList` with the pair returned by `giveSupports`. After showing, the group held by the support fake must be that same group. Comparing the shared pointers is the right strictness here, because a fresh but equal group would not be the user's supports.

In the test for double registration, the counts cover the panel, the dirty listener, the file name listener and the scene box listener, but not the selection box listener, although that one is registered twice as well. A duplicate entry there would go unnoticed. Its expected number is not 1: adding one model refreshes the selection box on entering the scene, again after the scene box, and once more on selection. That makes 3, and a double registration would give 6. I explain the number in a comment, since it looks arbitrary next to the other counts.

The support bounds test checks a width of 25 and a height of 10, but not the depth. Height and depth are both 10 there, so simply adding a depth check would still miss the two being swapped. I follow it with a larger support box that runs from -12 to 1 in y and from 0 to 18 in z. The model covers -5 to 5 in y and 0 to 10 in z, so the union is 17 deep and 18 high, and the width stays 25 because x still runs from -20 to 5. With three different numbers, any swap fails.

The boolean operation test counts two instances and two selected records after one undo. Those counts would also fit a scene holding one of the deleted models next to the added one. I keep the original and the added records in named lists, so that after the undo each original can be looked up in both the record list and the selection, and the added one can be ruled out. The root group must also have two children, which ties the record list to the scene graph.

I also check the record list before the undo, and both the record list and the selection after a redo, where each must equal the list with the added record. Without a redo, the macro is only tested in one direction. I thought about `SceneState`, which captures far more, but a failure there would mix attitudes, ticks and child order into a test about one undo step. Direct lookups keep the failure message close to the cause.

None of this needs anything new from the manager or the helpers, and no existing expectation is relaxed. The main risk is asserting more than the manager promises, so each added expectation rests on a header comment, a neighbouring check or simple box arithmetic. The point still worth confirming when running the suite is that the support fake hands back the same group after showing, which its role as a stand-in for the support editor makes very likely.

@@ -184,6 +184,49 @@
     }
 }
 
+// The log tells what was called and in which order, but not for which model: an operation on the
+// wrong model could write the same list. The state left behind shows the difference.
+TEST(ModelInstanceManager, VisibilityAndSelectionChangesReachOnlyTheGivenModel)
+{
+    ManagerFixture f;
+    const auto a = makeRecord(makeModel(QVector3D(10, 10, 10)));
+    const auto b = makeRecord(makeModel(QVector3D(10, 10, 10), QVector3D(20, 0, 0)));
+    f.add({a, b});
+    OrvoModelInstance* const first = a->instance.data();
+    OrvoModelInstance* const second = b->instance.data();
+    const QList<QSharedPointer<OrvoModelInstance>> firstVisible{a->instance};
+    const QList<QSharedPointer<OrvoModelInstance>> secondVisible{b->instance};
+    const QList<OrvoModelInstance*> firstSelected{first};
+    const QList<OrvoModelInstance*> secondSelected{second};
+    const auto given = f.supports.giveSupports(first);
+
+    f.manager->hideInstancesWithUndo({first});
+    EXPECT_EQ(f.manager->visibleInstances(), secondVisible);
+    EXPECT_EQ(f.manager->selectedInstances().size(), 2);
+    // The record keeps the very supports of the hidden model, not a copy.
+    EXPECT_EQ(a->supportGroup, given.first);
+    EXPECT_EQ(a->supportList, given.second);
+
+    // Both are hidden before one is shown, so that the visible list names the model that was shown.
+    f.manager->hideInstancesWithUndo({second});
+    EXPECT_TRUE(f.manager->visibleInstances().isEmpty());
+    f.manager->showInstancesWithUndo({first});
+    EXPECT_EQ(f.manager->visibleInstances(), firstVisible);
+    EXPECT_EQ(f.supports.held.value(first).first, given.first);
+    f.manager->showInstancesWithUndo({second});
+    EXPECT_EQ(f.manager->visibleInstances().size(), 2);
+
+    f.manager->selectOnlyWithUndo(second);
+    EXPECT_EQ(f.manager->selectedInstances(), secondSelected);
+    // Deselecting the second model leaves the first, the opposite of the selection just checked.
+    f.manager->selectRecordsWithUndo({first, second});
+    ASSERT_EQ(f.manager->selectedInstances().size(), 2);
+    f.manager->deselectInstancesWithUndo({second});
+    EXPECT_EQ(f.manager->selectedInstances(), firstSelected);
+    // Changing the selection hides nothing.
+    EXPECT_EQ(f.manager->visibleInstances().size(), 2);
+}
+
 TEST(ModelInstanceManagerOrder, SupportChangeRefreshesBoundsThenEachPanel)
 {
     ManagerFixture f;
@@ -256,6 +299,10 @@
     EXPECT_EQ(f.log.count("onSceneDirty"), 1);
     EXPECT_EQ(f.log.count("fileName.onNameChanged part"), 1);
     EXPECT_EQ(f.log.matching("sceneBound.").size(), 1);
+    // The selection box listener was registered twice as well. One added model refreshes that box
+    // three times: on entering the scene, after the scene box and on being selected. A second
+    // entry would make it six.
+    EXPECT_EQ(f.log.matching("selectionBound.").size(), 3);
 }
 
 TEST(ModelInstanceManager, BoundsStartEmptyAndIgnoreInvalidBoxes)
@@ -268,7 +315,12 @@
     // The scale is -1 until one has been set.
     EXPECT_FLOAT_EQ(f.manager->scalePercent(), -1.0f);
     // Refreshing an empty scene still notifies the listener, which receives a default box.
+    // The recording listener holds a default box from the start, so it is given another one first;
+    // otherwise the comparison would pass without any notification.
+    f.listeners.sceneBound.last = OrvoBoundingBox(1, 2, 3, 4, 5, 6);
+    f.log.clear();
     f.manager->updateSceneBound();
+    EXPECT_EQ(f.log.count("sceneBound.onBoundingBoxChanged"), 1);
     EXPECT_EQ(f.listeners.sceneBound.last, OrvoBoundingBox());
 
     // A model without a mesh has an invalid box and adds nothing.
@@ -304,6 +356,13 @@
     f.manager->onSupportChanged();
     EXPECT_FLOAT_EQ(f.panel.lastSize.width, 25.0f);
     EXPECT_FLOAT_EQ(f.panel.lastSize.height, 10.0f);
+    // Depth and height are both 10 so far, which would hide a swap of the two. Larger supports give
+    // three different sizes: y runs from -12 to the model's 5, and z from 0 to 18.
+    f.supports.supportBox = OrvoBoundingBox(-20, -12, 0, 1, 1, 18);
+    f.manager->onSupportChanged();
+    EXPECT_FLOAT_EQ(f.panel.lastSize.width, 25.0f);
+    EXPECT_FLOAT_EQ(f.panel.lastSize.depth, 17.0f);
+    EXPECT_FLOAT_EQ(f.panel.lastSize.height, 18.0f);
 }
 
 TEST(ModelInstanceManager, PanelsGetUnitKindAndScale)
@@ -328,6 +387,10 @@
             model->setScale(QVector3D(2, 3, 4));
             records.append(makeRecord(model));
         }
+        // The defaults of the info, kind 2 and scale 1, are what a mixture is expected to give.
+        // Values that no selection reports make sure that the panel was really told.
+        f.panel.lastInfo.unitKind = -1;
+        f.panel.lastInfo.scalePercent = -1.0f;
         f.add(records);
         EXPECT_EQ(f.panel.lastInfo.unitKind, c.kind) << c.units.join(",").toStdString();
         EXPECT_FLOAT_EQ(f.panel.lastInfo.scalePercent, c.units.size() == 1 ? 2.0f : 1.0f);
@@ -344,7 +407,12 @@
     f.add({a, a2, b});
     EXPECT_EQ(f.listeners.title.last, "a.stl, b.stl");
     EXPECT_EQ(f.listeners.fileName.last, "a_b");
+    // Both names read the same before and after hiding, so only the log shows that they were
+    // announced again.
+    f.log.clear();
     f.manager->hideInstancesWithUndo({b->instance.data()});
+    EXPECT_EQ(f.log.matching("title."), QStringList{"title.onNameChanged a.stl, b.stl"});
+    EXPECT_EQ(f.log.matching("fileName."), QStringList{"fileName.onNameChanged a_b"});
     EXPECT_EQ(f.listeners.title.last, "a.stl, b.stl");  // hidden models still count
     // Once the scene has a project file, its name replaces the model names in both places.
     f.manager->setSceneFileName("/p/job.oprj");
@@ -410,15 +478,18 @@
 TEST(ModelInstanceManager, BoolOpMacroIsOneUndoStep)
 {
     ManagerFixture f;
-    f.add(makeRecords(2));
+    const auto originals = makeRecords(2);
+    const auto added = makeRecords(1);
+    f.add(originals);
     // Taken after the set-up, so only the macro counts as new.
     const int before = f.stack.count();
     f.manager->beginBoolOpMacro();
     // Deleting and adding push commands of their own. Inside the macro they become its children
     // and do not raise the count one by one.
     f.manager->deleteSelectedWithUndo();
-    f.add(makeRecords(1));
+    f.add(added);
     f.manager->endMacro();
+    EXPECT_EQ(f.manager->instanceRecordList(), added);
     EXPECT_EQ(f.stack.count(), before + 1);
     // The stack index starts at zero, so the old count is the index of the macro.
     EXPECT_EQ(f.stack.text(before), "boolOp");
@@ -426,6 +497,21 @@
     f.stack.undo();
     EXPECT_EQ(f.manager->instances().size(), 2);
     EXPECT_EQ(f.manager->selectedRecords().size(), 2);
+    // The counts would also fit one deleted model next to the added one, so the records themselves
+    // are looked up.
+    for (const auto& record : originals) {
+        EXPECT_TRUE(f.manager->instanceRecordList().contains(record));
+        EXPECT_TRUE(f.manager->selectedRecords().contains(record));
+    }
+    EXPECT_FALSE(f.manager->instanceRecordList().contains(added.first()));
+    // The scene graph follows the record list.
+    EXPECT_EQ(f.root->getNumChildren(), 2u);
+
+    // One redo replaces the two models by the added one again and selects it.
+    f.stack.redo();
+    EXPECT_EQ(f.manager->instanceRecordList(), added);
+    EXPECT_EQ(f.manager->selectedRecords(), added);
+    EXPECT_EQ(f.root->getNumChildren(), 1u);
 }
 
 TEST(ModelInstanceManager, ProcessWideManagerIsOneObject)
